The Deflate64 tests cover streams 7zz wrote, two valid streams of our own and damaged streams built bit by bit. Which length and distance codes the valid streams reach is mostly the compressor's choice, so a wrong table entry in the decoder could go unnoticed. Please add valid hand-made streams with known contents. They should cover each literal of the fixed codes, each length and distance code at its smallest and largest value, matches crossing the 64 KiB window's end, and matches reaching into earlier blocks. Also check that a stream ending inside a match's length fails with the inflate error.

The comment at the top of the file says where the inputs come from: streams 7zz wrote at build time, two streams of our own, and damaged streams made bit by bit. Only the damaged ones are built in code. The valid ones arrive as finished files, and apart from the longest match and the empty stream, their symbols are whatever the compressor picked.

That leaves a gap in the part of Deflate64 that is easiest to get wrong, namely the tables. Length code 285 has base 3 and 16 extra bits here, where plain deflate gives it a fixed 258, and distance codes 30 and 31 exist with 14 extra bits each. One wrong base or extra-bit count damages only streams that use that one code. A file written by a compressor does not tell me which codes it contains, so I want streams where I choose every code myself.

`BitWriter` is nearly enough for this. `Put` writes fields least significant bit first and `Code` writes Huffman codes most significant bit first. What is missing is a level above bits: today a literal 'A' in a fixed block is spelled `Code(0x30 + 'A', 8)`, and symbol 286 is spelled `Code(0xC6, 8)`. That is tolerable for two damaged cases, but not for streams that walk through all the codes.

So I give `BitWriter` the vocabulary of a fixed block: `Fixed` for the header, `Symbol` for any literal/length code, and `Literals`, `Match` and `End` on top of it. `StoredBlocks` writes non-final stored blocks and splits its input at 65535 bytes, because the length field has 16 bits. `Literals`, `Match` and `StoredBlocks` also append what they mean to `m_plain`, so the expected output grows along with the stream.

The alternative is more fixture files made at build time, as the existing valid streams are. I prefer to build them in the test, because the codes under test then stand next to the check, and a failure can name the exact code through `SCOPED_TRACE`. Another option is a `Match` that takes a length and a distance and selects the codes itself. I reject that because it hides the choice that matters: length 3 can be written as code 257 or as code 285 with extra value 0, and I need both.

The ranges come from two small functions, `LengthRange` and `DistanceRange`, rather than typed-in tables. The distance rule is regular from code 4 on: code 30 gives base 32769 and code 31 gives base 49153, both with 14 extra bits, so the largest distance is 49153 + 16383 = 65536. The length rule is regular up to code 284, with base 227 and 5 extra bits, and 285 is the single special case.

Take length code 285 as the example. The new stream holds "abcdefg", a match with extra value 0, "!", a match with extra value 65535, and "?". The correct output has 7 + 3 + 1 + 65538 + 1 = 65550 bytes. A decoder that treated 285 as plain deflate's 258 would read the following 16 bits as something else and could not produce this text. The literal behind each match also shows whether the match stopped at the right place.

For lengths I use distance code 5 with extra bit 0, which means distance 7, so every match longer than seven bytes overlaps its own output. `Match` models this by appending one byte at a time from `m_plain`, which gives the repeating result a decoder must give. For distances the history has to be unlike itself everywhere, or a wrong distance might copy the right bytes by luck. `Noise` therefore fills 65536 bytes from `std::mt19937` with a fixed seed, whose sequence the standard prescribes, so both builds test the same data.

The window's end needs its own test, because a 64 KiB window makes a copy wrap in its source or in its target. Histories of 65530, 65535, 65536, 65537 and 131070 bytes end close to a multiple of 65536. The first match adds 257 bytes at distance 1, which brings even the shortest history to 65787 bytes, so distance 65536 is valid for the two matches that follow. The last match is 65538 bytes long, so it has to pass the end of the window whatever its starting position.

Matches may also reach back over block boundaries. I write "fixed " in a fixed block, "stored " in a stored block, then an empty block of both kinds, and two more fixed blocks with one match each at distance 13. The result is "fixed stored fixed stored ". Here I compare the writer's own model with that literal text as well, so that the helper is not checked only against the decoder. The first fixed block ends after 58 bits, in the middle of a byte, which makes the stored block's alignment matter too.

One damaged case belongs with this. The existing case of a fixed block without its end relies on padding bits that look like the end code. The same trap exists inside a match: after 'A' and length code 285 the stream has 19 bits, padding brings it to 24, and only five of the 16 extra bits are there. A reader that invents zeros would see length 3, distance 1 and the end of the block, and would call the stream good. The expected result is `VEKERR_INFLATE`, which the neighbouring cases already demand when input runs out.

Three existing damaged cases can use the new words without changing a bit. The good block before the reserved type is an empty stored block, so the stream is still the bytes 00 00 00 FF FF 07. Symbol 286 is still 0xC6 in eight bits, followed by seven zero bits, and 'A' is still 0x71 in eight bits. I leave the dynamic headers in raw bits, because their point is a malformed header.

The cut-short test and the damaged-stream loop both write a scratch file and decode it, and the new tests need the same two steps. I put them in `DecodeBytes`, so each stream gets its own scratch folder. The checks after the decode stay as they are in both places.

For the valid streams `ExpectDecodes` checks the result, the single completion code 0, the size and the bytes. It passes the CRC of the expected text and leaves the size at the default of `Options`, which is the unknown size. I make no claim about progress reports for these streams, since they say nothing about the code tables. The price is one small extraction per code, 29 for lengths and 32 for distances, which I accept because a failure then points at one code.

@@ -1,8 +1,9 @@
 // The Deflate64 decoder on streams 7zz wrote into ZIP archives at build time, on two streams of
-// our own (the longest match at the longest distance, the empty stream) and on damaged streams
-// made here bit by bit, driven through the extraction loop as the ZIP reader drives it.
+// our own (the longest match at the longest distance, the empty stream) and on valid and damaged
+// streams made here bit by bit, driven through the extraction loop as the ZIP reader drives it.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,44 @@
     return outcome;
 }
 
+// The same for a stream made by the test.
+Outcome DecodeBytes(const std::string& stream, const Options& options) {
+    ScratchFolder work;
+    WriteFileBytes(work.Native(L"made.d64"), stream);
+    return Decode(work.Wide(L"made.d64"), options);
+}
+
+// What a length or distance code stands for: the base plus the value of its extra bits.
+struct CodeRange {
+    uint32_t base;
+    unsigned extraBits;
+    uint32_t MaxExtra() const { return (1u << extraBits) - 1; }
+};
+
+// Length codes 257 to 285. The last one is Deflate64's own: deflate gives it the length 258.
+CodeRange LengthRange(unsigned code) {
+    if (code == 285) {
+        return {3, 16};
+    }
+    const unsigned n = code - 257;
+    if (n < 8) {
+        return {n + 3, 0};
+    }
+    const unsigned extraBits = n / 4 - 1;
+    return {((4 + n % 4) << extraBits) + 3, extraBits};
+}
+
+// Distance codes 0 to 31. Deflate stops at 29; 30 and 31 carry its rule on to 65536.
+CodeRange DistanceRange(unsigned code) {
+    if (code < 4) {
+        return {code + 1, 0};
+    }
+    const unsigned extraBits = code / 2 - 1;
+    return {((2 + code % 2) << extraBits) + 1, extraBits};
+}
+
 // Deflate's bit order: fields least significant bit first, Huffman codes most significant
-// bit first.
+// bit first. Above the bits, the symbols of fixed blocks and whole stored blocks.
 class BitWriter {
   public:
     BitWriter& Put(uint32_t value, unsigned count) {
@@ -116,6 +153,55 @@
         m_out += bytes;
         return *this;
     }
+    // Starts a block with the fixed codes; Symbol, Literals, Match and End belong in one.
+    BitWriter& Fixed(bool last) { return Put(last ? 1 : 0, 1).Put(1, 2); }
+    BitWriter& Symbol(unsigned symbol) {
+        if (symbol < 144) {
+            return Code(0x30 + symbol, 8);
+        }
+        if (symbol < 256) {
+            return Code(0x190 + symbol - 144, 9);
+        }
+        if (symbol < 280) {
+            return Code(symbol - 256, 7);
+        }
+        return Code(0xC0 + symbol - 280, 8);
+    }
+    BitWriter& Literals(const std::string& bytes) {
+        for (char c : bytes) {
+            Symbol(static_cast<unsigned char>(c));
+        }
+        m_plain += bytes;
+        return *this;
+    }
+    // The distance must lie within what was written so far.
+    BitWriter& Match(unsigned lengthCode, uint32_t lengthExtra, unsigned distanceCode,
+                     uint32_t distanceExtra) {
+        const CodeRange length = LengthRange(lengthCode);
+        const CodeRange distance = DistanceRange(distanceCode);
+        Symbol(lengthCode).Put(lengthExtra, length.extraBits);
+        Code(distanceCode, 5).Put(distanceExtra, distance.extraBits);
+        const size_t from = m_plain.size() - (distance.base + distanceExtra);
+        for (size_t i = 0; i < length.base + lengthExtra; ++i) {
+            m_plain += m_plain[from + i];
+        }
+        return *this;
+    }
+    BitWriter& End() { return Symbol(256); }
+    // As many stored blocks as the bytes need, one for no bytes; none is the last block.
+    BitWriter& StoredBlocks(const std::string& bytes) {
+        size_t at = 0;
+        do {
+            const std::string part = bytes.substr(at, 65535);
+            const uint32_t size = static_cast<uint32_t>(part.size());
+            Put(0, 3).Align().Put(size, 16).Put(size ^ 0xFFFF, 16).Raw(part);
+            at += part.size();
+        } while (at < bytes.size());
+        m_plain += bytes;
+        return *this;
+    }
+    // What the literals, matches and stored blocks written so far stand for.
+    const std::string& Decoded() const { return m_plain; }
     std::string Bytes() {
         Align();
         return m_out;
@@ -131,6 +217,7 @@
         }
     }
     std::string m_out;
+    std::string m_plain;
     unsigned m_byte = 0;
     unsigned m_count = 0;
 };
@@ -153,6 +240,84 @@
     }
 }
 
+void ExpectDecodes(BitWriter& w) {
+    Options options;
+    options.crc = CrcOf(w.Decoded());
+    const Outcome out = DecodeBytes(w.Bytes(), options);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.completions, std::vector<int>{0});
+    EXPECT_EQ(out.written.size(), w.Decoded().size());
+    EXPECT_TRUE(out.written == w.Decoded());
+}
+
+// Bytes without repeats worth the name, the same in every run: a wrong distance shows.
+std::string Noise(size_t count) {
+    std::mt19937 random(64);
+    std::string bytes(count, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random() & 0xFF);
+    }
+    return bytes;
+}
+
+TEST(Deflate64, DecodesEveryLiteralOfTheFixedCodes) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all += static_cast<char>(value);
+    }
+    BitWriter w;
+    w.Fixed(true).Literals(all).End();
+    ExpectDecodes(w);
+}
+
+TEST(Deflate64, DecodesEveryLengthCodeAtBothEnds) {
+    for (unsigned code = 257; code <= 285; ++code) {
+        SCOPED_TRACE(testing::Message() << "length code " << code);
+        // Distance 7 (code 5, extra bit 0): longer matches overlap themselves. The literal
+        // after each match shows where it ended.
+        BitWriter w;
+        w.Fixed(true).Literals("abcdefg");
+        w.Match(code, 0, 5, 0).Literals("!");
+        w.Match(code, LengthRange(code).MaxExtra(), 5, 0).Literals("?").End();
+        ExpectDecodes(w);
+    }
+}
+
+TEST(Deflate64, DecodesEveryDistanceCodeAtBothEnds) {
+    BitWriter history;
+    history.StoredBlocks(Noise(65536));
+    for (unsigned code = 0; code <= 31; ++code) {
+        SCOPED_TRACE(testing::Message() << "distance code " << code);
+        BitWriter w = history;
+        w.Fixed(true).Match(264, 0, code, 0);
+        w.Match(264, 0, code, DistanceRange(code).MaxExtra()).End();
+        ExpectDecodes(w);
+    }
+}
+
+TEST(Deflate64, DecodesMatchesAcrossTheEndOfTheWindow) {
+    for (size_t size : {65530u, 65535u, 65536u, 65537u, 131070u}) {
+        SCOPED_TRACE(testing::Message() << "history of " << size);
+        // 257 bytes at distance 1, then 257 and 65538 bytes at distance 65536.
+        BitWriter w;
+        w.StoredBlocks(Noise(size)).Fixed(true);
+        w.Match(284, 30, 0, 0).Match(284, 30, 31, 16383).Match(285, 65535, 31, 16383).End();
+        ExpectDecodes(w);
+    }
+}
+
+TEST(Deflate64, MatchesReachIntoEarlierBlocks) {
+    // The first block ends inside a byte; empty blocks of both kinds stand in between. Both
+    // matches have distance 13 (code 7, extra bits 0).
+    BitWriter w;
+    w.Fixed(false).Literals("fixed ").End();
+    w.StoredBlocks("stored ").StoredBlocks("").Fixed(false).End();
+    w.Fixed(false).Match(260, 0, 7, 0).End();
+    w.Fixed(true).Match(261, 0, 7, 0).End();
+    EXPECT_EQ(w.Decoded(), "fixed stored fixed stored ");
+    ExpectDecodes(w);
+}
+
 TEST(Deflate64, ReportsProgressOncePerBlock) {
     const std::string plain = Plain(L"mixed");
     Options options;
@@ -200,11 +365,9 @@
 TEST(Deflate64, StreamCutShortFailsAndKeepsEarlierWindows) {
     const std::string plain = Plain(L"mixed");
     const std::string stored = ReadFileBytes(FixtureNative(L"deflate64\\mixed.d64"));
-    ScratchFolder work;
-    WriteFileBytes(work.Native(L"cut.d64"), stored.substr(0, stored.size() / 2));
     Options options;
     options.crc = CrcOf(plain);
-    Outcome out = Decode(work.Wide(L"cut.d64"), options);
+    Outcome out = DecodeBytes(stored.substr(0, stored.size() / 2), options);
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.completions, std::vector<int>{VEKERR_INFLATE});
     EXPECT_GT(out.written.size(), 0u);
@@ -249,7 +412,7 @@
     cases.push_back({"reserved block type", BitWriter().Put(1, 1).Put(3, 2).Bytes()});
     cases.push_back(
         {"reserved type after a good block",
-         BitWriter().Put(0, 3).Align().Put(0, 16).Put(0xFFFF, 16).Put(1, 1).Put(3, 2).Bytes()});
+         BitWriter().StoredBlocks("").Put(1, 1).Put(3, 2).Bytes()});
     cases.push_back({"stored length check",
                      BitWriter().Put(1, 3).Align().Put(5, 16).Put(5, 16).Raw("abcde").Bytes()});
     cases.push_back({"stored block cut short", BitWriter()
@@ -260,11 +423,15 @@
                                                    .Raw("only ten b")
                                                    .Bytes()});
     cases.push_back({"fixed block, literal/length 286",
-                     BitWriter().Put(1, 1).Put(1, 2).Code(0xC6, 8).Code(0, 7).Bytes()});
+                     BitWriter().Fixed(true).Symbol(286).End().Bytes()});
     // One literal, then the input ends two bits short of the end code: the zero bits a
     // careless reader would invent there spell exactly that code.
     cases.push_back({"fixed block without its end",
-                     BitWriter().Put(1, 1).Put(1, 2).Code(0x30 + 'A', 8).Bytes()});
+                     BitWriter().Fixed(true).Literals("A").Bytes()});
+    // Five of the 16 extra bits are there: invented zero bits would make a match of length 3
+    // at distance 1 and the end code.
+    cases.push_back({"match cut short in its length",
+                     BitWriter().Fixed(true).Literals("A").Symbol(285).Bytes()});
     {
         BitWriter w;
         dynamicHeader(w, 1, 1, 1, 1);
@@ -289,11 +456,9 @@
         cases.push_back({"repeat of nothing", w.Code(1, 1).Put(0, 2).Bytes()});
     }
 
-    ScratchFolder work;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFileBytes(work.Native(L"bad.d64"), c.stream);
-        Outcome out = Decode(work.Wide(L"bad.d64"), Options());
+        Outcome out = DecodeBytes(c.stream, Options());
         EXPECT_EQ(out.result, 0);
         EXPECT_EQ(out.completions, std::vector<int>{VEKERR_INFLATE});
     }
